The dictionary round-trip test only guards its own reach with a count of readings. If the data or the numbering stopped producing some initial or tone, the comparison would still pass without having exercised that part of the symbol tables. Readings that come back should together reach every initial, and every tone row except tones 6 and 9 and an 8 without a stop consonant. The failure report is also hard to use: it lists the known unconverted readings beside new failures and never says which syllable went wrong. It should leave the known ones out and name the first differing syllable.

The test converts each reading to symbols and back, reduces both sides to lists of syllables, and collects the readings whose lists differ. Those readings must equal the known set in `kUnconverted`. That comparison is strong for whatever the data contains, but it says nothing about what the data contains. The one guard against a hollow run is `EXPECT_GT(readings, 27000u)`, which counts readings and not what is in them.

The gap comes from comparing two values that are both computed. If `numbered` and `back` both lacked some kind of syllable, the lists would still be equal and the test would pass. The same holds if the word list were replaced by one that never uses a certain initial. I want the test to state which parts of the symbol tables a passing run has exercised, so that a loss of coverage becomes a failure.

The tables to measure against are `tps::INITIALS` and `tps::TONES`, which `tps.h` declares as public constant arrays. Using them directly is better than copying a list of initials into the test, because a row added later is then required automatically. I record coverage only in the branch where `sent == returned`. A syllable from a reading that failed to come back is no evidence that its row works.

Finding the initial needs some care. `INITIALS` is searched in order, with longer spellings before their prefixes, so the first row that matches is the right one. The exception is a syllable consisting of nothing but m or ng, where those letters are the final. It must not count as reaching the initial, and it must not fall through from ng to the n row either, so the function decides at the first match. The palatal rows such as `tsi` already hold their vowel, so a syllable equal to one of them does count.

The tone is simpler, because the keys in `TONES` are suffixes of a numbered syllable. The rows `p8`, `t8`, `k8` and `h8` come before the bare `8`, so the first suffix that matches is the specific one. A syllable without a digit falls back to tone 1, which agrees with `syllables` dropping a final 1. Requiring the stop rows separately is worthwhile, since each has its own symbol and could break alone.

For example, take the syllable `tsap8`. Today it is only compared with its counterpart, and the test remembers nothing about it once the two agree. With the new code its letters are `tsap`, which match none of `tshi`, `tsi` and `tsh` but do match `ts`, so that initial is recorded, and its tone is recorded as `p8`. For `ng5` the letters equal the `ng` row, so the initial is empty, and the tone is recorded as `5`.

Not every tone row can be demanded. Tones 6 and 9 are probably rare or absent in this dictionary, and an 8 without a stop consonant is not an ordinary syllable. I list those three keys as optional and do not assert that they are absent, because I have no basis for that claim and a stray occurrence would do no harm. The other tone rows and the initials are all ordinary in Taiwanese, so I expect a dictionary of this size to contain them.

The report has two weaknesses of its own. It is filled for every reading that differs, including those that `kUnconverted` expects, so one new failure appears among entries that need no attention. It also prints the reading, the symbols and the text read back, but leaves the reader to find the difference, which is tedious in a full sentence. Building `expected` before the loop lets the report skip the known readings, while `toned` still collects them, so the set comparisons stay as strict as they are.

To name the difference I use `std::mismatch` with both end iterators, which is safe when the lists differ in length. Suppose the lists are `tsiah8`, `png7` on one side and `tsiah8`, `png3` on the other. The present report shows only the whole texts, whereas the new one adds "syllable 2: png7 became png3". If one list ends early, the missing side reads "nothing". The toneless comparison needs no report of its own, because a difference in letters is also a difference in the toned lists and is therefore described there.

I considered a separate test for coverage, but it would have to read and convert the whole dictionary again, or else count syllables without knowing whether they came back. One pass answers both questions. The coverage checks come after the two set comparisons, so a broken conversion is reported first. Each missing row gets its own message with its spelling or key, so someone who adds a row that the dictionary never uses learns at once which one needs another test.

@@ -1,9 +1,11 @@
 // Tâi-lô → phonetic symbols → Tâi-lô over every reading of the Ministry of Education's
 // dictionary (data/moe-twblg/entries.csv): every syllable must come back with its tone. A final
 // tone 1 comes back without its digit (its mark is the space that the conversion trims); the
-// dictionary writes no or, so ㄜ reading back as er never shows here.
+// dictionary writes no or, so ㄜ reading back as er never shows here. Together, the readings
+// that come back must reach every initial and every tone row but the optional ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -48,6 +50,37 @@
   return out;
 }
 
+// The first syllable in which the lists differ, counted from 1, and what became of it.
+std::string first_difference(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& returned) {
+  const auto [s, r] = std::mismatch(sent.begin(), sent.end(), returned.begin(), returned.end());
+  return "syllable " + std::to_string(s - sent.begin() + 1) + ": " +
+         (s == sent.end() ? "nothing" : *s) + " became " +
+         (r == returned.end() ? "nothing" : *r);
+}
+
+// The row of tps::INITIALS that the syllable begins with, empty when none does. A syllable that
+// is m or ng alone has no initial; one that is a palatal row alone has, with its vowel i.
+std::string_view initial_row(std::string_view syllable) {
+  const auto letters = syllable.substr(0, syllable.find_last_not_of("0123456789") + 1);
+  for (const tps::Row& row : tps::INITIALS) {
+    if (letters.starts_with(row.tl))
+      return letters == row.tl && !row.tl.ends_with('i') ? std::string_view{} : row.tl;
+  }
+  return {};
+}
+
+// The key of tps::TONES that the syllable ends in; tone 1 has no digit here.
+std::string_view tone_row(std::string_view syllable) {
+  for (const tps::ToneRow& row : tps::TONES) {
+    if (syllable.ends_with(row.key)) return row.key;
+  }
+  return "1";
+}
+
+// Rows of tps::TONES that the dictionary need not reach: tones 6 and 9, and 8 without a stop.
+const std::set<std::string_view> kOptionalTones = {"6", "8", "9"};
+
 // Punctuation that the symbol tables do not know (、 ( ──) glued to a syllable: the
 // conversion takes one syllable from each piece between separators and carries the rest over
 // as it is, so the syllables after that punctuation stay Tâi-lô and read back as one word.
@@ -67,6 +100,10 @@
   std::size_t readings = 0;
   std::set<std::string> toned;
   std::set<std::string> toneless;
+  std::set<std::string> expected;
+  for (const std::string& r : kUnconverted) expected.insert(unicode::nfc(r));
+  std::set<std::string_view> initials;  // rows reached by readings that come back
+  std::set<std::string_view> tones;
   std::ostringstream report;
   while (std::getline(in, line)) {
     for (const std::string& reading : readings_of(line)) {
@@ -74,19 +111,34 @@
       const std::string numbered = api::to_tone_number(reading);
       const std::string symbols = api::tl_display_to_tps(reading, false);
       const std::string back = tps::from_zhuyin(symbols);
-      if (syllables(numbered, false) != syllables(back, false)) {
-        toned.insert(unicode::nfc(reading));
-        report << "  " << reading << "\n    " << symbols << "\n    " << back << "\n";
+      const auto sent = syllables(numbered, false);
+      const auto returned = syllables(back, false);
+      if (sent == returned) {
+        for (const std::string& s : sent) {
+          initials.insert(initial_row(s));
+          tones.insert(tone_row(s));
+        }
+      } else {
+        const std::string composed = unicode::nfc(reading);
+        toned.insert(composed);
+        if (!expected.contains(composed))
+          report << "  " << reading << "\n    " << first_difference(sent, returned) << "\n    "
+                 << symbols << "\n    " << back << "\n";
       }
       if (syllables(numbered, true) != syllables(back, true))
         toneless.insert(unicode::nfc(reading));
     }
   }
   EXPECT_GT(readings, 27000u);
-  std::set<std::string> expected;
-  for (const std::string& r : kUnconverted) expected.insert(unicode::nfc(r));
   EXPECT_EQ(toned, expected) << report.str();
   EXPECT_EQ(toneless, expected);
+  for (const tps::Row& row : tps::INITIALS) {
+    EXPECT_TRUE(initials.contains(row.tl)) << "no reading comes back with initial " << row.tl;
+  }
+  for (const tps::ToneRow& row : tps::TONES) {
+    EXPECT_TRUE(tones.contains(row.key) || kOptionalTones.contains(row.key))
+        << "no reading comes back with tone " << row.key;
+  }
 }
 
 }  // namespace
